When `kartoti` is set, a finished track always restarts from its very first sample, so music with an intro replays that intro on every pass. Tracks should be able to carry the customary `LOOPSTART` and `LOOPLENGTH` Vorbis comments, counted in PCM frames. The intro should then play once and the marked part should repeat, with no gap or lost audio at the join. Without a usable length, the loop runs to the end of the track. Unusable loop starts, and loops shorter than one 65,536-byte chunk, are ignored. Untagged or non-looping tracks must play as they do now.

`Skaityti(bool ratu)` fills `pcm` by calling `ov_read` until `BUFERIO_DYDIS` bytes are collected or the stream ends. At the end, if `kartoti` is set and this is the first pass, it calls `ov_pcm_seek(&dekoderis, 0)` and runs itself again with `ratu` true. The literal 0 is the whole looping policy. Nothing there asks the file where its repeat should begin, so an intro is heard again on every turn.

There is a second effect at the same spot. The inner call starts with `lygis` at 0, so whatever partial chunk the first pass had collected is overwritten. For a whole-track loop that only trims the tail. For a loop point chosen by a composer it would be audible, because the join is meant to fall on an exact frame. Replacing the 0 with a tagged start is therefore not enough: the wrap has to happen inside the filling loop, while `lygis` keeps its value.

The natural source for the points is the Vorbis comment header, which `ov_comment` already exposes for an open `dekoderis`. `LOOPSTART` and `LOOPLENGTH`, in frames, are a common convention in game music. I ask for link 0 explicitly, so a chained stream gives the same answer whichever link is being decoded. `vorbis_comment_query` could do the lookup, but it belongs to libvorbis rather than vorbisfile, and I would have to check that the build links it directly. A short scan over `user_comments` avoids that question. Comment names are case-insensitive, so the scan compares them that way.

The class has no member for loop points, and the header stays as it is, so I work them out at the start of each `Skaityti` pass, only when `kartoti` is set. That is a walk over a few strings and one `ov_pcm_total` per 65,536-byte chunk, which is small beside the decoding. It also means `kartoti` can be switched while a track plays and the next chunk respects it. If the position is already past the loop end at that moment, the next chunk simply begins at the loop start.

Inside the loop I compare `ov_pcm_tell` with the loop end before each read. If frames remain, the request to `ov_read` is capped so it cannot run past the end. If none remain, I seek to the loop start and go on filling the same chunk. A frame is 2 bytes for `AL_FORMAT_MONO16` and 4 for stereo, which `alFormatas` already tells me. A failed seek returns false, as the existing rewind does.

Take a stereo track of 200000 frames with `LOOPSTART=40000` and `LOOPLENGTH=100000`; a chunk holds 16384 frames. Today twelve full chunks cover 196608 frames, the thirteenth call collects the last 3392, discards them and returns frames 0 to 16383. With the loop points, the end is frame 140000. Eight chunks cover 131072 frames, and the ninth holds the 8928 frames up to 140000, followed by 7456 frames starting at 40000. Without the tags, the same track gives exactly what it gives today.

Tag values come from files, so they need bounds. A start that is missing, not a plain decimal number, or at or beyond the total length means no loop points, and the rewind goes to 0 as before. A length that is missing, zero, malformed or longer than what is left becomes the rest of the track. `strtoll` saturates on huge numbers, and these range checks then deal with the result.

Very short loops are a separate matter. A one-frame loop would need 16384 seeks to fill one stereo chunk, and the player cannot afford that. I require the loop to be at least one chunk long, so a healthy stream wraps at most once per call. In the example track, `LOOPSTART=195000` with no length leaves 5000 frames, fewer than 16384, so the whole track repeats from 0.

A damaged stream can still stop decoding before the loop end. Then `ov_read` returns 0 and the existing path takes over, except that it should rewind to the loop start rather than 0. With no loop points the start is 0, so one expression serves both cases. Every seek inside the filling loop is followed by a read that either yields bytes, counts towards the 64-hole limit or ends the loop, so it cannot spin. The comment about silence has to cover a loop that decodes short as well.

`KMuzika` only acts on the result of `Skaityti()`, so it needs nothing new. Tests should pin the join frame by frame for a tagged stereo track and a mono one, a start without a length, a lower-case name, and the rejected values: a start past the end and a loop under one chunk. They should also confirm that a tagged track with `kartoti` false still plays straight through, and that an untagged loop returns the same chunks as before.

@@ -1,6 +1,8 @@
 #include "audio/KOgg.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/OpenAl.h"
@@ -38,6 +40,46 @@
 int Uzdaryk(void*) { return 0; }  // the image belongs to the reader
 
 long Kur(void* saltinis) { return long(static_cast<KOgg*>(saltinis)->pozicija); }
+
+// The value of a numeric comment such as LOOPSTART=44100; -1 when it is missing or
+// not a plain number. vardas is in capitals; the file may use any case.
+ogg_int64_t Zyme(const vorbis_comment* zymes, const char* vardas) {
+  const size_t n = std::strlen(vardas);
+  for (int i = 0; i < zymes->comments; ++i) {
+    const char* z = zymes->user_comments[i];
+    size_t k = 0;
+    while (k < n && std::toupper(static_cast<unsigned char>(z[k])) == vardas[k]) ++k;
+    if (k < n || z[n] != '=') continue;
+    const char* skaicius = z + n + 1;
+    if (*skaicius < '0' || *skaicius > '9') return -1;
+    char* galas = nullptr;
+    const long long reiksme = std::strtoll(skaicius, &galas, 10);
+    return *galas == '\0' ? ogg_int64_t(reiksme) : -1;
+  }
+  return -1;
+}
+
+// The part of a looping track that repeats, in PCM frames, pabaiga excluded.
+// Both are zero when the track has no usable loop points.
+struct Kilpa {
+  ogg_int64_t pradzia;
+  ogg_int64_t pabaiga;
+};
+
+Kilpa RaskKilpa(KOgg* o, int kadras) {
+  const Kilpa nera = {0, 0};
+  const vorbis_comment* zymes = ov_comment(&o->dekoderis, 0);
+  if (!zymes) return nera;
+  const ogg_int64_t viso = ov_pcm_total(&o->dekoderis, -1);
+  const ogg_int64_t pradzia = Zyme(zymes, "LOOPSTART");
+  if (pradzia < 0 || pradzia >= viso) return nera;
+  // Without a usable length the loop runs to the end of the track.
+  ogg_int64_t trukme = Zyme(zymes, "LOOPLENGTH");
+  if (trukme <= 0 || trukme > viso - pradzia) trukme = viso - pradzia;
+  // Every turn costs a seek, so a loop has to fill at least one chunk.
+  if (trukme < KOgg::BUFERIO_DYDIS / kadras) return nera;
+  return {pradzia, pradzia + trukme};
+}
 
 }  // namespace
 
@@ -87,8 +129,20 @@
   long paskutinis = 0;
   int klaidos = 0;
   int srautas = 0;
+  const int kadras = alFormatas == AL_FORMAT_MONO16 ? 2 : 4;  // bytes in a PCM frame
+  const Kilpa kilpa = kartoti ? RaskKilpa(this, kadras) : Kilpa{0, 0};
   while (lygis < BUFERIO_DYDIS) {
-    paskutinis = ov_read(&dekoderis, pcm + lygis, BUFERIO_DYDIS - lygis, 0, 2, 1, &srautas);
+    int telpa = BUFERIO_DYDIS - lygis;
+    if (kilpa.pabaiga > 0) {
+      ogg_int64_t liko = kilpa.pabaiga - ov_pcm_tell(&dekoderis);
+      if (liko <= 0) {
+        // The loop's start follows its end within the same chunk.
+        if (ov_pcm_seek(&dekoderis, kilpa.pradzia) != 0) return false;
+        liko = kilpa.pabaiga - kilpa.pradzia;
+      }
+      if (liko < telpa / kadras) telpa = int(liko) * kadras;
+    }
+    paskutinis = ov_read(&dekoderis, pcm + lygis, telpa, 0, 2, 1, &srautas);
     if (paskutinis == 0) break;
     if (paskutinis < 0) {
       // A hole is skipped; anything else, or holes without end, ends the stream.
@@ -102,10 +156,11 @@
   if (paskutinis > 0) return true;
   if (!kartoti) return false;
   if (!ratu) {
-    if (ov_pcm_seek(&dekoderis, 0) != 0) return false;
+    if (ov_pcm_seek(&dekoderis, kilpa.pradzia) != 0) return false;
     return Skaityti(true);
   }
-  // The whole track is shorter than one chunk: silence after its end.
+  // The whole track, or what decodes of its loop, is shorter than one chunk:
+  // silence after its end.
   std::memset(pcm + lygis, 0, size_t(BUFERIO_DYDIS - lygis));
   return true;
 }
